The biome tests register no biome with its own stone or its own top layer of water, so a wrong depth or an off-by-one in either would pass unnoticed. Please cover both. Sea columns should show the top water for the configured depth and the ordinary biome water below it. The biome's stone should run from under the filler down to its lowest height, inclusive.

A BiomeDef carries node_water_top with depth_water_top, and node_stone, and no test here sets any of them. The header biomes.h states what they do. The top depth_water_top nodes of the water become node_water_top and the rest becomes node_water, while node_stone takes the place of the generator's stone down to the biome's lowest height. Each rule has a boundary that is easy to get wrong by one node, and today such a mistake would leave this suite green.

I add two tests, one for each rule, instead of setting the fields in a biome that another test already registers. Setting them there would change what that test has to expect of its sea or its stone, and I want every present check to stay as it is. Separate tests also mean that a failure points at one rule. Both go through GenWorld, shore_chunk and LandShape::surface_at, so they read real generated columns and need no access to the composition's internals.

For the water I use test:sea as the body and test:marker as the top, with a depth of 2. The sea reaches y = 1, so the top layer is y = 0 and y = 1. With the ground at -4, nodes -3 to -1 must be test:sea, and 0 and 1 must be test:marker. With the ground at 0, only y = 1 holds water, and it must be test:marker. A shallow column like that cannot show the boundary between the two blocks, so the counter at the end counts only columns with the ground below -1, which have at least one node of each. Today neither example is checked with a top layer configured.

For the stone I give the biome a lowest height of -20, one top node and two filler nodes. With the ground at 6, the top is at 6 and the filler at 5 and 4, so default:desert_stone must fill 3 down to -20, and -21 must still be default:stone. Checking both -20 and -21 pins the boundary from both sides. Columns whose first stone node would lie below -20 are skipped, because they have no biome stone to look at. The upper end of the loop is clipped to the top of the chunk, since high ground may rise past it. The stone test also asks for nocaves, because a tunnel could hollow out the layers it reads. The water test does not need the flag, as the caves never carve liquids.

Both tests step through the chunk by 4, which is the grid that shore_chunk samples when it looks for a chunk with enough sea floor and dry lowland. The columns that made it choose the chunk are therefore among those checked, and the final counters should be well above zero. A counter of zero fails the test, so neither can pass by skipping every column. Only the tests change, and the generator's behaviour stays as it is.

@@ -91,6 +91,31 @@
     }
   EXPECT_GT(dry, 0);
   EXPECT_GT(wet, 0);
+}
+
+// The top two nodes of the sea are the biome's water top, what lies below them its water.
+TEST(Biomes, WaterTopCoversItsDepthOfTheSea) {
+  GenWorld w("v7");
+  BiomeDef b = biome("icy", -31000, 31000, 50, 50);
+  b.node_water = "test:sea";
+  b.node_water_top = "test:marker";
+  b.depth_water_top = 2;
+  w.mg().register_biome(b);
+  w.loaded();
+  Pos minp = gen_test::shore_chunk(42);
+  w.generate_at(minp);
+  const int body_top = engine::kWaterLevel - b.depth_water_top;
+  int deep = 0;
+  for (int x = minp.x; x < minp.x + 80; x += 4)
+    for (int z = minp.z; z < minp.z + 80; z += 4) {
+      int s = engine::LandShape::surface_at(42, x, z);
+      if (s < minp.y || s >= engine::kWaterLevel) continue;
+      for (int y = s + 1; y <= engine::kWaterLevel; ++y)
+        ASSERT_EQ(w.name_at({x, y, z}), y > body_top ? "test:marker" : "test:sea") << "ground " << s << ", y " << y;
+      // Only columns deep enough to hold both blocks show where one ends.
+      deep += s < body_top;
+    }
+  EXPECT_GT(deep, 0);
 }
 
 TEST(Biomes, FallbackSurfaceWhereNoneMatchesAndNoneInV6) {
@@ -135,6 +160,34 @@
 
 namespace {
 
+// The biome's stone reaches from under the filler down to the biome's lowest height, included.
+TEST(Biomes, StoneIsReplacedDownToLowestHeight) {
+  GenWorld w("v7");
+  BiomeDef b = biome("desert", -20, 31000, 50, 50);
+  b.node_top = "test:top";
+  b.depth_top = 1;
+  b.node_filler = "default:dirt";
+  b.depth_filler = 2;
+  b.node_stone = "default:desert_stone";
+  w.mg().register_biome(b);
+  w.mg().register_on_mapgen_init([](engine::MapgenParams& p) { p.flags.push_back("nocaves"); });
+  w.loaded();
+  Pos minp = gen_test::shore_chunk(42);
+  w.generate_at(minp);
+  int checked = 0;
+  for (int x = minp.x; x < minp.x + 80; x += 4)
+    for (int z = minp.z; z < minp.z + 80; z += 4) {
+      // The first node under one of top and two of filler.
+      int under = engine::LandShape::surface_at(42, x, z) - 3;
+      if (under < b.y_min) continue;
+      for (int y = b.y_min; y <= std::min(under, minp.y + 79); ++y)
+        ASSERT_EQ(w.name_at({x, y, z}), "default:desert_stone") << "y " << y;
+      ASSERT_EQ(w.name_at({x, b.y_min - 1, z}), "default:stone");
+      ++checked;
+    }
+  EXPECT_GT(checked, 0);
+}
+
 // Dust that is a liquid is never laid: the sea keeps its level and the dry shore stays dry.
 TEST(Biomes, LiquidDustIsNeverLaid) {
   GenWorld w("v7");
